When several hotkey list entries share a key, a short tap of that key does not work them all. The key state counts a press made since the previous question, and the polling asks again for each entry, so the first question uses the tap up and later entries on the key see nothing. Only holding the key down works them all. One press that a poll notices should work every readable entry on that key with a known use type, in list order, so that combining items on one key is dependable. Entries on different keys should behave as they do today.

Timer3Timer goes through the hotkey lines and, for each entry that reads, compares entry->type with HotkeyUse::OnYourself and with HotkeyUse::OnTarget. Next to each comparison it calls bot_.input.IsKeyDown(entry->key). The question about the key therefore belongs to the line and not to the poll: two entries on one key ask the keyboard about that key twice within the same pass.

That would be harmless if the question had no side effect, but it has one. The platform's key state answers true when the key is down now, or when it went down since the previous question about it. IsKeyDown probably passes the question straight on to that service, so I treat each call as consuming the remembered press. Timer3 starts with an interval of 200 ms, and a quick tap easily begins and ends between two polls. In that case the remembered press is the only trace of the tap, and whichever line asks first takes it.

Take two entries on key 0x71, the first with item 2006 and type 0, the second with item 2268 and type 1. The user taps the key and releases it before the next poll. With the present lines the first IsKeyDown(0x71) returns true and UseWith is called for item 2006 at the player's position. The second IsKeyDown(0x71) finds the key up and no press since the previous question, so it returns false and item 2268 is never used. If the key is still held during the poll, both calls return true and both items are used. The same list therefore behaves differently depending on how long the finger stays on the key.

With the new lines the first entry asks about 0x71, gets true, and the answer is kept for the rest of the pass. The second entry gets the same true without a new question, so FindTargetIndex runs and item 2268 goes to the target's position. The next poll starts with no kept answers and asks again. The tap is then spent and the key is up, so nothing is repeated. A tap gives one use per entry, and a held key still gives one use per entry at each poll.

I keep the answers in a small object, PolledKeys, that lives for one call of Timer3Timer. It holds one optional answer for each of the 256 values a std::uint8_t key can take, so the key itself is the index and no bounds check is needed. It must not outlive the poll: an answer kept longer would leave a key stuck as down or up. Making it a local variable settles that without any reset code, and it also means that the Hotkeys class needs no new member.

I considered collecting the keys in one pass and acting in a second. That would move the keyboard questions ahead of all the memory reads and packets, which changes the sequence for lists that have no shared keys at all. Asking at the first line that needs the key keeps today's order for those lists: question, reads, use, then the next line. Changing the key state's own meaning would be worse, because the remembered press is exactly what lets a tap between polls register.

The entry type still has to be checked before the key. At present a type other than 0 or 1 matches neither comparison, so its key is never asked about and a remembered press is left alone. I keep that by working out onYourself and onTarget first and moving on when both are false. The two UseWith calls move into UseOnYourself and UseOnTarget, which leaves the loop with a single key question followed by a choice of use. The argument expressions stay as they are, and UseOnTarget still looks the target up afresh for each entry.

There is one subtle difference when the key changes during a pass. If it goes down after the first entry has asked, today the second entry can act in this poll, and both may act in the next one. With one answer per poll both entries wait for the next poll, which sees the press because it happened after the last question. If the key is released between two entries, both still act. In either case the entries on one key agree with each other, which is the behaviour I want.

Unreadable lines are unaffected, since they reach continue before any key is asked about, and the report still comes after the loop. Button25Click appends without looking for an existing entry on the key, so shared keys are easy to create from the window. I add a comment there saying that this is intended, because the polling now gives it a clear meaning.

A test should put two entries on one key, simulate a press that is already released, and expect both uses in list order from one poll and none from the next. A second case should mix type 0 and type 1 on that key, since the two uses take different paths. It is also worth pinning down that an entry with another type, such as 5, placed ahead of a normal entry on the same key does not use up the tap. Whether the existing keyboard fake can express a press that has already ended still has to be checked.

@@ -4,6 +4,8 @@
 #include "bot/Convert.h"
 #include "features/HotkeyEntry.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
     bot_.dialogs.messageBox("Hotkey not added: " + problem + ".");
     return;
   }
+  // The key may be in the list already: one press works every line on its key.
   bot_.hoty.append(FormatHotkeyLine(static_cast<std::uint32_t>(key),
                                     static_cast<std::uint32_t>(item), type, bot_.controls.Edit1));
 }
@@ -44,6 +47,24 @@
 
 namespace {
 
+// The keyboard as one poll sees it. The key state also counts a press since the previous
+// question, so asking uses a short tap up: each key is asked about at most once per poll,
+// when the first line needs it, and every line on that key gets the same answer.
+class PolledKeys {
+public:
+  explicit PolledKeys(ClientInput& input) : input_(input) {}
+
+  bool isDown(std::uint8_t key) {
+    std::optional<bool>& answer = answers_[key];
+    if (!answer) answer = input_.IsKeyDown(key);
+    return *answer;
+  }
+
+private:
+  ClientInput& input_;
+  std::array<std::optional<bool>, 256> answers_{}; // by virtual-key code
+};
+
 // A line typed into a profile file by hand may be megabytes long, and the reason may quote
 // it: a box shows their starts only.
 constexpr std::size_t ShownLine = 40;
@@ -53,6 +74,18 @@
   return text.size() <= shown ? text : text.substr(0, shown) + "...";
 }
 
+void UseOnYourself(Bot& bot, std::uint16_t itemId) {
+  bot.actions.UseWith(itemId, bot.game.ReadPlayerX(), bot.game.ReadPlayerY(),
+                      bot.game.ReadPlayerZ());
+}
+
+void UseOnTarget(Bot& bot, std::uint16_t itemId) {
+  bot.game.FindTargetIndex();
+  const int index = bot.target.TargetIndex;
+  bot.actions.UseWith(itemId, bot.game.ReadCreatureX(index), bot.game.ReadCreatureY(index),
+                      bot.game.ReadCreatureZ(index));
+}
+
 } // namespace
 
 void Hotkeys::Timer3Timer() {
@@ -60,6 +93,7 @@
   const std::vector<std::string>& lines = bot_.hoty.lines();
   const std::string* unreported = nullptr;
   std::string unreportedWhy;
+  PolledKeys keys(bot_.input); // for this poll only
   for (const std::string& line : lines) {
     std::string why;
     const auto entry = ReadHotkeyLine(line, &why);
@@ -70,17 +104,15 @@
       }
       continue;
     }
-    if (entry->type == static_cast<int>(HotkeyUse::OnYourself) &&
-        bot_.input.IsKeyDown(entry->key)) {
-      bot_.actions.UseWith(entry->itemId, bot_.game.ReadPlayerX(), bot_.game.ReadPlayerY(),
-                           bot_.game.ReadPlayerZ());
-    }
-    if (entry->type == static_cast<int>(HotkeyUse::OnTarget) && bot_.input.IsKeyDown(entry->key)) {
-      bot_.game.FindTargetIndex();
-      const int index = bot_.target.TargetIndex;
-      bot_.actions.UseWith(entry->itemId, bot_.game.ReadCreatureX(index),
-                           bot_.game.ReadCreatureY(index), bot_.game.ReadCreatureZ(index));
-    }
+    const bool onYourself = entry->type == static_cast<int>(HotkeyUse::OnYourself);
+    const bool onTarget = entry->type == static_cast<int>(HotkeyUse::OnTarget);
+    // Other types do nothing; they must not ask about the key either.
+    if (!onYourself && !onTarget) continue;
+    if (!keys.isDown(entry->key)) continue;
+    if (onYourself)
+      UseOnYourself(bot_, entry->itemId);
+    else
+      UseOnTarget(bot_, entry->itemId);
   }
   // Reported after every other line has acted, through the error box, which does not hold up
   // the next poll; one line per poll, each once.
